While a fan self-test batch runs, a host can only poll to follow it. `doneTesting` is also true as soon as a batch is canceled, even if tests are still finishing. Please have the manager post notifications on the default center, with itself as sender. `fanTestDidStart` carries the fan's "location", and `fanTestDidEnd` carries its "location" and "status". `fanTestBatchDidEnd` carries the same content as `fanTestResults` and arrives once the tests are enabled again and the manager has turned the heating off. An `Exception` thrown by an observer should be logged and must not end the process. Existing results stay the same.

A batch is asynchronous from the host's point of view. `start` puts each test on `fans_q_` inside `fantest_group_`, and `endBatch` runs on the same queue once the group has drained. Neither of them tells anyone what has happened. The block removes its test from `activeFanTests_`, `endBatch` sets `doneTesting_`, and a host that wants to show progress has to keep asking.

Polling is also ambiguous. `doneTesting_` is set by `cancel` as well as by `endBatch`, so after a cancel the flag is true while canceled tests may still be finishing. A host that takes the flag as the end of the batch can read statuses too early. It would have to check whether the tests are enabled again, because `endBatch` does that only after the group has drained. That is an indirect signal for something the manager knows exactly.

The delegate does not fill this gap. It receives a fan's readings while the test runs, but nothing at the beginning or the end of a test. A new method on the delegate interface would affect its implementers and the public header. The default `NotificationCenter` is already in use in this file for selection changes, with the manager as sender, so it suits this purpose. Hosts that do not observe the new names see no difference in what they receive.

Three events are enough. `fanTestDidStart` is posted at the beginning of the queued block, when the test really gets a thread, and not when it is put on the queue. `fanTestDidEnd` is posted after the test has returned and has left the active list. `fanTestBatchDidEnd` is posted by `endBatch`. I leave out a notice for the start of the batch, because that moment is the host's own call to `startTesting`.

The start notice carries only "location". A status at that point would mislead, because every test is marked "Canceled" before the batch begins, and an observer could take that for a verdict. The end notice carries "location" and "status" under the same keys that each entry of `fanTestResults` uses. I therefore move the building of such an entry into one small function, `fanResult`, which serves both. The function takes the status as an argument, because `fanTestResults` must judge exactly the value it reports and so has to read it only once.

The order inside `endBatch` needs care. The results have to be taken before `doneTesting_` becomes true and before the tests are enabled, because either of these may lead a host to drop the tests or select others. The existing comment also warns against a copy that keeps the tests alive once they are enabled. `fanTestResults` uses a temporary copy of the list, but that copy is gone when the call returns, so calling it first respects the warning. What `endBatch` keeps afterwards is a dictionary of texts, which holds no test.

The notice itself goes last, after the tests are enabled and `loadCores(false)` has been called. An observer can then treat the batch as finished and may call `reInitFanTests` from the handler. Each `fanTestDidEnd` is posted inside a block that still belongs to the group, and `endBatch` runs only after the group has drained. The batch notice therefore always follows the delivery of every fan notice of that batch.

Observers run synchronously on the thread that posts, which here is a thread of `fans_q_`. An exception that leaves queued work ends the process, so an unguarded `post` would let a faulty observer take the host down. A test logs an `Exception` from its reading handler and carries on, and I want similar behaviour here: `announce` catches `Exception` and writes its reason to the default test log through `appendTestLog`. Other exception types still escape, as they do from a test's handler. Observers that come after the throwing one miss that one notice, because the center's delivery is cut short.

As an example, take two selected fans whose locations are "Left" and "Right", where the first passes and the second never turns. Today the batch ends without any notice from these blocks or from `endBatch`. With the change there are two `fanTestDidStart` notices, then or in between a `fanTestDidEnd` with "Left" and "Passed" and another with "Right" and "Timeout". The last one is `fanTestBatchDidEnd` with the status "Failed", because a fan's timeout counts as a failure of the whole batch.

The second example is a batch with nothing selected. The group is empty, so `endBatch` runs at once. Today this only sets the flag, enables the tests and stops the heating. With the change a single `fanTestBatchDidEnd` follows, with the status "Passed" and an empty array under "fanTestResults", which is what `fanTestResults` returns in that case. After a cancel, a selected test that was never started gets no fan notices, but it still appears in the batch notice as "Canceled".

Some limits belong in the comments. Fan notices of different tests can arrive at the same time on different threads, so an observer has to be thread-safe. A slow observer of `fanTestDidStart` delays its own test, and a slow observer of `fanTestDidEnd` delays the end of the batch. The latter does not block a further test from starting, because the active list is already updated by then. The batch notice reports the tests the manager holds at that moment, so a host that replaces them after a cancel and before the batch drains gets the new ones.

The names stay in this file as constants, and hosts register with the literal texts, so the public header does not change. A test should pin down that the sender is the manager, that each started fan yields one start and one end notice with matching locations, and that the batch notice comes last, with `doneTesting` true and the tests enabled. It should also compare the payload with `fanTestResults`, cover the empty selection, and let an observer throw an `Exception` to check that the batch still ends.

@@ -5,6 +5,10 @@
  * heating. `activeFanTests_` holds the tests that are running: `start` adds to it and each test's
  * block removes its own entry. `fans_running_` counts the tests and is lowered through
  * `fan_is_running`, and `doneTesting_` is set by both `cancel` and `endBatch`.
+ *
+ * Hosts can follow a batch through the default notification center: the manager posts a notice when
+ * a fan's test starts, when it ends, and when the whole batch has ended. Unlike `doneTesting_`, the
+ * last one is never early: it comes after every test block has finished, also after a cancel.
  */
 #include "selftest/QXFanTestManager.h"
 
@@ -34,6 +38,34 @@
 constexpr std::string_view kStatus = "status";
 constexpr std::string_view kLocation = "location";
 constexpr std::string_view kResults = "fanTestResults";
+
+// The notices of a batch, with the manager as sender. They are posted on threads of `fans_q_`, those
+// of different fans possibly at once, and the posting thread waits for the observers.
+//
+// A selected test begins to run; the user info has its "location".
+constexpr std::string_view kFanTestDidStart = "fanTestDidStart";
+// A test has ended and left the active list; the user info has its "location" and "status".
+constexpr std::string_view kFanTestDidEnd = "fanTestDidEnd";
+// The batch is over, the tests are enabled and the heating is off; the user info is what
+// `fanTestResults` gave when the last test had ended.
+constexpr std::string_view kFanTestBatchDidEnd = "fanTestBatchDidEnd";
+
+// What is reported of one fan. The status is passed in, so that a caller that also judges it reports
+// the very value that it judged.
+DictionaryRef fanResult(const QXFanTest& test, const std::string& status) {
+  return std::make_shared<Dictionary>(
+      Dictionary::Entries{{kLocation, test.fanLocation()}, {kStatus, status}});
+}
+
+// Posts a notice of a batch. An exception that leaves work of a queue ends the process, so an
+// `Exception` from an observer is logged here; observers after that one miss the notice.
+void announce(std::string_view name, const QXFanTestManager* sender, DictionaryRef userInfo) {
+  try {
+    NotificationCenter::defaultCenter().post({std::string(name), sender, std::move(userInfo)});
+  } catch (const Exception& fault) {
+    appendTestLog("", std::string(name) + ": " + fault.reason());
+  }
+}
 
 }  // namespace
 
@@ -121,6 +153,10 @@
   activeFanTests_.update([&test](Tests& active) { active.push_back(test); });
   ++fans_running_;
   fans_q_.async(fantest_group_, [self = shared_from_this(), test, progress] {
+    // Without a status: until the test has a verdict it reads "Canceled", which would mislead.
+    announce(kFanTestDidStart, self.get(),
+             std::make_shared<Dictionary>(
+                 Dictionary::Entries{{kLocation, test->fanLocation()}}));
     test->startTestWithProgress(progress, [&self](const DictionaryRef& fan) {
       // The delegate is fetched at every reading, so one set or dropped during a run takes effect
       // at the next sample.
@@ -131,10 +167,16 @@
     self->activeFanTests_.update([&test](Tests& active) {
       active.erase(std::remove(active.begin(), active.end(), test), active.end());
     });
+    // After the removal, so that a slow observer does not keep the next test from starting; still
+    // inside the group, so that the notice of the batch's end comes later than this one.
+    announce(kFanTestDidEnd, self.get(), fanResult(*test, test->status()));
   });
 }
 
 void QXFanTestManager::endBatch() {
+  // Taken first: once the batch shows as done or the tests are enabled, the host may drop the tests
+  // or select others. The dictionary holds texts only and keeps no test alive.
+  const DictionaryRef results = fanTestResults();
   doneTesting_ = true;
   // In place: a copy would keep tests alive that the host, once they are enabled, drops.
   fanTests_.update([](const Tests& tests) {
@@ -143,6 +185,8 @@
     }
   });
   loadCores(false);
+  // Last, so that an observer finds the batch finished and may renew the tests at once.
+  announce(kFanTestBatchDidEnd, this, results);
 }
 
 void QXFanTestManager::cancel() {
@@ -174,8 +218,7 @@
   // reported.
   for (const auto& test : selectedFanTests().value_or(Tests())) {
     statuses.push_back(test->status());
-    entries.emplace_back(std::make_shared<Dictionary>(
-        Dictionary::Entries{{kLocation, test->fanLocation()}, {kStatus, statuses.back()}}));
+    entries.emplace_back(fanResult(*test, statuses.back()));
   }
   return std::make_shared<Dictionary>(Dictionary::Entries{
       {kStatus, batchVerdict(statuses)}, {kResults, Array::make(std::move(entries))}});
